An analytics event whose registration omits its link to `IEvent`, or repeats a field name that its base class already has, is accepted silently, and its parameters then go out incomplete or ambiguous. Registering the analytics events should fail at startup with an error naming the offending class.

The `Event` helper only adds a class under its short and full name. The link to `IEvent` comes from a chained call such as `.Interface<IEvent>()` on the `PopupShown` line, and nothing verifies that the call is there. `Event<LevelDown>(registry, "LevelDown")` on its own compiles and registers a class that the registry does not treat as an `IEvent`. A relation to an unregistered base is likewise left out silently, and the builder compares field names only within one class, so a field repeated from a base also passes. Trackers read an event's own fields first and then its base's, so a repeated name reaches them twice.

I want a check that runs once, after the last event is registered. Putting it in `Event` would be too early, because the helper returns before the interface, base and fields are attached. A `static_assert` there could prove that the C++ class derives from `IEvent`, but not that the registry was told so. The registry already answers both questions through `IsAssignableTo` and `FindField`, so no second list of events is needed.

The loop starts at the position of `IEvent`, which is probably the first entry this function adds, so classes that other modules registered earlier are not examined. `IEvent` itself passes, since a class is assignable to itself. `FindField` returns the first field with a given name, so a different pointer for a field from `Fields()` means that an earlier field hides it. I throw `InvalidOperationError`, which the registration builders already use for malformed registrations.

With the incomplete `LevelDown` line, registration succeeds today; with the check it throws "Core.Analytics.LevelDown is not registered as an IEvent". An event that derives from `IapEvent` and registers its own `TransactionId` is accepted today and would be rejected with that field named. `PopupShown` passes as before. A test should pin down that registering into a fresh `Registry` does not throw, which also confirms that the existing events satisfy both rules.

@@ -29,6 +29,28 @@
 template <class E>
 auto Event(Platform::Registry& registry, const char* name) {
     return registry.Add<E>(name, std::string("Core.Analytics.") + name);
+}
+
+// Checks every class registered from IEvent onwards, so it must run after the last event. A
+// forgotten Interface or Base call, or a field that repeats a name from a base, is not noticed
+// while the class is being added.
+void CheckEvents(const Platform::Registry& registry) {
+    const Platform::ClassInfo& event = registry.Get<IEvent>();
+    const auto& classes = registry.Classes();
+    for (std::size_t i = event.Index(); i < classes.size(); ++i) {
+        const Platform::ClassInfo& info = *classes[i];
+        if (!info.IsAssignableTo(event)) {
+            throw Platform::InvalidOperationError(info.FullName() +
+                                                  " is not registered as an IEvent");
+        }
+        for (const Platform::FieldInfo* field : info.Fields()) {
+            // FindField gives the first field of that name, so any other one is hidden by it.
+            if (info.FindField(field->Name()) != field) {
+                throw Platform::InvalidOperationError(
+                    info.FullName() + " has more than one field named " + field->Name());
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -124,6 +146,7 @@
     Event<LoginCompleted>(registry, "LoginCompleted").Interface<IEvent>();
     Event<LogoutCompleted>(registry, "LogoutCompleted").Interface<IEvent>();
     Event<PopupShown>(registry, "PopupShown").Interface<IEvent>();
+    CheckEvents(registry);
 }
 
 }  // namespace Core::Analytics
